Choosing a larger zoom can still leave controls out of reach. Which zooms fit is decided for the screen the window is on, but the window is pulled back only after it has grown, when it may already count as being on a neighbouring, smaller screen. The fit also assumes a fixed title bar and border size, so a desktop with a bigger frame is offered a zoom that runs off the screen. A zoom change, up or down, should keep the window on the screen it was on when the zoom was chosen, and a shown window's real frame should count when it is larger than assumed.

A zoom change makes two decisions about the screen. LargestFittingZoom decides how large the window may become, and KeepOnScreen decides where the window has to move so that it stays within reach. Both decisions are only useful if they concern the same screen and the same outer size. At present they can differ on both counts.

The screen differs because of the order at the end of SetZoom. It calls setFixedSize(SizeAt(zoom)) first and KeepOnScreen(frame) second, and KeepOnScreen then asks screen() for the available geometry. Qt assigns a top-level window to a screen according to its geometry, on most platforms by where its centre lies. A window that grows to the right near the edge of one monitor can therefore belong to the next monitor by the time KeepOnScreen asks. Whether screen() has already changed at that point probably depends on the platform plugin, so the result would vary between desktops.

An example shows the effect. Suppose a left monitor with 2560 x 1440 available pixels, a right one with 1366 x 768 starting at x = 2560, a window of 800 x 600 at zoom 1 and 1440 x 1000 at zoom 2, and a frame of 16 x 40. The framed window starts at x = 2000, so its centre is on the left monitor and zoom 2 fits there. After growing, the framed width is 1456 and the centre is near x = 2728, on the right monitor. If screen() now reports that monitor, moveLeft brings the window to x = 2560, and its right edge lands at 4015 although that screen ends at 3925. The zoom was approved for one screen and the window was placed on another where it does not fit.

The simplest cure is to do the move first. While the window still has its old size, screen() is the one the zoom was fitted to. In the example KeepOnScreen then works with the left monitor, moveRight limits the right edge to 2559, and the window starts at x = 1104. Only then does it grow, and it grows into space that is known to be free. It also no longer hangs over the edge for a moment before being pulled back.

Moving first means KeepOnScreen can no longer use size(), which is still the old size at that moment. It has to use the size to come, SizeAt(zoom_). This relies on zoom_ already holding the new value when KeepOnScreen runs, which SetZoom takes care of, and I want a comment to say so because the dependency is easy to break. I considered passing the screen or the target size as a parameter instead, but KeepOnScreen is declared in the class with a single QSize, and SizeAt(zoom_) gives the same information without touching that declaration.

The outer size differs because LargestFittingZoom subtracts a fixed QSize(16, 48) from the available geometry, while KeepOnScreen works with the frame it is handed. With a frame of 4 x 60 and an available height of 1050, a window 1000 pixels high passes today, because 1050 - 48 is 1002. Framed, it is 1060 pixels high and 10 of them have no room. No move can repair that, since the window is simply taller than the screen.

So the fit should use the window's own frame, frameGeometry().size() - size(). That value is empty until the desktop has decorated the window, and a remembered zoom is probably applied before the first showing, so the fixed allowance is still needed there. Taking expandedTo(QSize(16, 48)) covers both situations: an undecorated window gets 16 x 48 as now, and a larger frame counts in full. In the example 1000 + 60 exceeds 1050, so zoom 2 is not offered.

I deliberately keep 16 x 48 as the minimum rather than trusting a smaller measured frame. Using the smaller value would offer zooms that are refused today on screens where the size is borderline, which is a different change from keeping controls within reach. For frames up to that size the set of offered zooms therefore stays the same. Adding the frame to SizeAt(zoom + 1) and comparing the sum with the screen is the same arithmetic as before, but it now has the same form as the rectangle in KeepOnScreen.

Zooming out follows the same order, and this has one visible consequence. A large window that straddles two monitors and belongs to the right one is now always kept on the right one when it shrinks, even if its top left corner is on the left monitor. Before, the shrunken window might have been counted as being on the left one and have stayed there. I think keeping it with the screen whose zooms were just offered is the consistent choice.

A test should place a visible window near the shared edge of two screens of different sizes, raise the zoom, and check that the framed window lies within the first screen's available geometry. A second should use a frame taller than 48 pixels on a screen where only the fixed allowance would fit, and expect the smaller zoom. A third should confirm that a window not yet shown gets the same zoom as now. The tests need a platform where screens and frame margins can be set, which still has to be checked.

@@ -42,16 +42,22 @@
 
 // The largest zoom whose window, with its title bar and frame, fits the
 // screen the window is on: a zoom remembered on a large monitor must not
-// put the window's controls out of reach on a laptop's screen.
+// put the window's controls out of reach on a laptop's screen. The frame is
+// the window's own where that is larger than 16 x 48; a window not yet shown
+// has none to measure, and gets that allowance.
 int MainWindow::LargestFittingZoom() const {
   const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shownOn == nullptr) {
     return 1;
   }
-  const QSize room = shownOn->availableGeometry().size() - QSize(16, 48);
+  const QSize room = shownOn->availableGeometry().size();
+  const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(16, 48));
   int zoom = 1;
-  while (zoom < 3 && SizeAt(zoom + 1).width() <= room.width() &&
-         SizeAt(zoom + 1).height() <= room.height()) {
+  while (zoom < 3) {
+    const QSize window = SizeAt(zoom + 1) + frame;
+    if (window.width() > room.width() || window.height() > room.height()) {
+      break;
+    }
     ++zoom;
   }
   return zoom;
@@ -74,19 +80,25 @@
     }
     kept.widget->setGeometry(PlaceAt(kept, zoom));
   }
+  // Moved first, while the window is still on the screen its zoom was fitted
+  // to: once grown, it may reach so far onto a neighbouring screen that it
+  // counts as being on that one.
+  KeepOnScreen(frame);
   setFixedSize(SizeAt(zoom));
-  KeepOnScreen(frame);
   RememberChoices();
 }
 
-// A window grown near the screen's right or bottom edge moves back onto the
-// screen as far as it has to, so that no control ends up out of reach.
+// A window about to grow near the screen's right or bottom edge moves back
+// onto the screen as far as its new size makes it, so that no control ends up
+// out of reach. Called before the window is resized: the screen is the one it
+// is on at its old size.
 void MainWindow::KeepOnScreen(QSize frame) {
   if (!isVisible() || screen() == nullptr) {
     return;
   }
   const QRect room = screen()->availableGeometry();
-  QRect window(frameGeometry().topLeft(), size() + frame);
+  // The size to come: zoom_ is the new zoom already, size() still the old size.
+  QRect window(frameGeometry().topLeft(), SizeAt(zoom_) + frame);
   window.moveRight(std::min(window.right(), room.right()));
   window.moveBottom(std::min(window.bottom(), room.bottom()));
   window.moveLeft(std::max(window.left(), room.left()));
